The daylight functions are tested more thinly than the Planck functions. The weighted sum is confirmed only for a Planck body, the behaviour at a temperature limit only for the first daylight search with a cold body, and bad sampling ranges are barely tried on daylight at all. A daylight regression there could pass unnoticed. Please extend the tests to cover daylight tristimulus sums, sample counts, interpolation across the visible range, refused temperatures and samplings, and both daylight searches at their limits, with a black target and with a brighter target. Existing expectations must stay at least as strict.

The daylight functions mirror the Planck ones, with a spectrum, a tristimulus and two searches, but the tests do not treat them alike. In the tristimulus test the spectrum is multiplied by hand with the colour-matching entries and compared with `PlanckStrahlungsTripel`; no daylight temperature goes through that comparison. In the limits test only `TageslichtStrahlungsTemperatur` is called, and only with the cold body. The second daylight form does not appear at that point.

This matters because the daylight side has rules of its own. It refuses temperatures below 4000 K and above 25000 K, it switches polynomials at 7000 K, and its searches stop at 4096 K instead of 1024 K. A mistake in any of these could leave the Planck results correct, so the Planck checks cannot stand in for daylight checks.

The header documents what I need, so I take my expectations from there. A range yields `(last - first) / step + 1` samples, truncated and at least 0. A step that is not positive and finite, a bound that is not finite, or more than a million samples gives -3 with nothing written. The searches return 0 otherwise, and they stop at their limits.

I considered writing out each new case twice, once per daylight search. That is how the existing daylight loop does it, and it is how the second form gets forgotten. Instead I put both searches into a small table, `kDaylightSearches`, with a name for failure messages. Each daylight search case then loops over the table, so neither form can be left out of a case by accident. I leave the Planck searches out of the table, because their floor differs and their existing checks already stand on their own.

The hand-written sum moves into a helper, `WeightedSum`, because the daylight comparison needs the same arithmetic. It accumulates in the same order as the present loop, so the Planck comparison keeps `EXPECT_DOUBLE_EQ`. The present loop runs to a fixed 50, whereas the helper runs to `spectrum.n`. I therefore assert that the count is 50 first; otherwise a short spectrum would only show up as a confusing mismatch in the sums.

For daylight I compare at 4000, 5003, 6504 and 12000 K, which covers the lower limit and both sides of 7000 K. The tolerance is one part in 1e12 of the expected component. The daylight tristimulus may be computed with a slightly different order of operations than the spectrum, and I do not want to pin rounding that nobody promises. A missing sample or a stray step factor is far larger than that.

Sample counts deserve a case where the range does not end on a sample. For 300 to 795 nm in steps of 10, the formula gives 50.5, which truncates to 50, so the last sample is still 790 nm. The spectrum must then equal the one for 300 to 790 nm, value by value. An implementation that rounds up would give 51. A reversed range, 500 down to 400, must return 0 and leave an empty vector.

The interpolation check is narrow today. It asks for 380 to 390 nm in steps of 5, gets 3 samples, and compares the single value at 385 nm with the mean of its neighbours. Over 380 to 780 nm the same request gives 81 samples, 40 of which lie between the 10 nm entries. I check all 40 with the same 1e-12 tolerance, so the 385 nm check survives as the first of them. The even entries must also match the 10 nm spectrum that the test already holds in `out`.

The refusals come in two groups. The temperature codes are checked on the tristimulus, while the spectrum only sees NaN, so I add 3999 and 25001 for the spectrum and confirm that the vector still has its 2 elements. The sampling refusals get their own test, where a list of bad ranges goes to the spectrum, the tristimulus and both searches. All of them use 5003 K where a temperature is passed, because I do not want the result to depend on which refusal is tested first.

Marker values make those refusals meaningful. The vector starts with 3 elements, the triple with 1, 2, 3 and the searched temperature with 42, and all must come back unchanged. With a step of 0, for example, a search must return -3 and leave 42 in place. If it returned the right code but had already overwritten the temperature, the return code alone would not reveal it.

The searches should depend on the colour of the target and not on its strength, since the header describes them as working in the xy diagram or on x. I multiply each daylight body by 4 and expect the same temperature. The factor is a power of two, so the chromaticity shares come out identical in floating point and the comparison can be tight. The existing requirement of landing within 1 K of 5003, 6504 and 15000 K stays for both forms.

At the limits, the 800 K body must end between 4096 and 4300 K for both forms, which extends the present bounds to the second one. The 40000 K body must end above 24000 K and not above 25000 K. I keep the lower of these two bounds generous, because the width of the last bracket is not documented for daylight. The bound still tells a search that reached the top from one that turned back early.

The black target gets the same treatment. Its chromaticity is 0 in both coordinates, so no daylight matches it, and the search has to end by itself. I set the temperature to NaN before each call, because NaN fails both range comparisons; a search that returned 0 without writing a result would be caught. The result must lie between 4096 and 25000 K, which is stricter than merely being finite.

Nothing in the library has to change for this, and the Planck expectations remain as they are. The one thing I still have to confirm is that both daylight searches really meet these bounds when the tests run, since the expectations come from the documented contract and not from recorded output. If one failed, I would treat that as a question about the search before touching the bound.

@@ -46,6 +46,27 @@
     }
     return rows;
 }
+
+// Sums spectrum value times colour-matching triple in sample order. Callers check the sample count
+// first, because a lookup past the end of cmf answers entry 0 instead of failing.
+FarbTripel WeightedSum(const DVektor& spectrum, const FarbTripelVektor& cmf) {
+    FarbTripel sum;
+    for (int j = 0; j < spectrum.n; ++j)
+        for (int c = 0; c < 3; ++c)
+            sum.v[c] += spectrum.data[j] * cmf[j]->v[c];
+    return sum;
+}
+
+struct DaylightSearch {
+    const char* name;
+    int (*find)(double& T, double first, double last, double step, FarbTripelVektor* cmf, FarbTripel* target);
+};
+
+// Both daylight searches, so that a case written once runs for each of them.
+const DaylightSearch kDaylightSearches[] = {
+    {"TageslichtStrahlungsTemperatur", TageslichtStrahlungsTemperatur},
+    {"TageslichtStrahlungsTemperatur2", TageslichtStrahlungsTemperatur2},
+};
 
 } // namespace
 
@@ -107,6 +128,20 @@
     }
 }
 
+TEST(ColourTemperatureTest, DaylightSamplesStayInsideTheRange) {
+    DVektor whole(0), cut(0);
+    ASSERT_EQ(TageslichtStrahlungsSpektrum(5003, 300, 790, 10, &whole), 0);
+    ASSERT_EQ(whole.n, 50);
+    // (795 - 300) / 10 + 1 = 50.5 is truncated to 50, so the last sample is 790 nm again.
+    ASSERT_EQ(TageslichtStrahlungsSpektrum(5003, 300, 795, 10, &cut), 0);
+    ASSERT_EQ(cut.n, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_DOUBLE_EQ(cut.data[i], whole.data[i]) << 300 + 10 * i << " nm";
+    // A reversed range has no samples, which is not an error.
+    EXPECT_EQ(TageslichtStrahlungsSpektrum(5003, 500, 400, 10, &cut), 0);
+    EXPECT_EQ(cut.n, 0);
+}
+
 TEST(ColourTemperatureTest, DaylightAt6504MatchesPublishedD65) {
     const auto d65 = PublishedD65();
     // (780 - 380) / 10 + 1 = 41 rows. This also catches a data file that was not found.
@@ -118,11 +153,15 @@
     // tighter where the spectrum is low.
     for (int i = 0; i < 41; ++i)
         EXPECT_NEAR(out.data[i], d65[i].second, 0.005 * d65[i].second) << d65[i].first << " nm";
-    // 5 nm samples in between lie on the line of their neighbours.
+    // 5 nm samples in between lie on the line of their neighbours, and the others are the 10 nm
+    // samples from above.
     DVektor fine(0);
-    TageslichtStrahlungsSpektrum(6504, 380, 390, 5, &fine);
-    ASSERT_EQ(fine.n, 3);
-    EXPECT_NEAR(fine.data[1], (fine.data[0] + fine.data[2]) / 2, 1e-12);
+    ASSERT_EQ(TageslichtStrahlungsSpektrum(6504, 380, 780, 5, &fine), 0);
+    ASSERT_EQ(fine.n, 81);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_DOUBLE_EQ(fine.data[2 * i], out.data[i]) << 380 + 10 * i << " nm";
+    for (int i = 1; i < 81; i += 2)
+        EXPECT_NEAR(fine.data[i], (fine.data[i - 1] + fine.data[i + 1]) / 2, 1e-12) << 380 + 5 * i << " nm";
 }
 
 TEST(ColourTemperatureTest, DaylightRangeIsRefused) {
@@ -139,6 +178,38 @@
     EXPECT_EQ(v.n, 2);
     EXPECT_EQ(TageslichtStrahlungsTripel(4000, 300, 790, 10, &cmf, &t), 0);
     EXPECT_EQ(TageslichtStrahlungsTripel(25000, 300, 790, 10, &cmf, &t), 0);
+    // The spectrum reports the two sides with the same codes.
+    EXPECT_EQ(TageslichtStrahlungsSpektrum(3999, 300, 790, 10, &v), -1);
+    EXPECT_EQ(TageslichtStrahlungsSpektrum(25001, 300, 790, 10, &v), -2);
+    EXPECT_EQ(v.n, 2);
+}
+
+TEST(ColourTemperatureTest, DaylightSamplingIsRefused) {
+    FarbTripelVektor cmf = Observer();
+    const struct {
+        double first, last, step;
+    } refused[] = {
+        {300, 790, 0},        {300, 790, -10}, {300, 790, NAN},
+        {300, 790, INFINITY}, {NAN, 790, 10},  {300, INFINITY, 10},
+        {0, 1e12, 1e-3}, // about 1e15 samples
+    };
+    // The temperature is a valid one throughout, so only the sampling can be the reason.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.first << " .. " << r.last << " step " << r.step);
+        DVektor kept(3);
+        EXPECT_EQ(TageslichtStrahlungsSpektrum(5003, r.first, r.last, r.step, &kept), -3);
+        EXPECT_EQ(kept.n, 3);
+        FarbTripel t(1, 2, 3);
+        EXPECT_EQ(TageslichtStrahlungsTripel(5003, r.first, r.last, r.step, &cmf, &t), -3);
+        EXPECT_EQ(t.v[0], 1.0);
+        EXPECT_EQ(t.v[1], 2.0);
+        EXPECT_EQ(t.v[2], 3.0);
+        for (const DaylightSearch& search : kDaylightSearches) {
+            double T = 42;
+            EXPECT_EQ(search.find(T, r.first, r.last, r.step, &cmf, &t), -3) << search.name;
+            EXPECT_EQ(T, 42.0) << search.name;
+        }
+    }
 }
 
 TEST(ColourTemperatureTest, DaylightLocusAgreesWithLcms) {
@@ -170,14 +241,21 @@
     ASSERT_EQ(PlanckStrahlungsTripel(5000, 300, 790, 10, &cmf, &t), 0);
     DVektor s(0);
     PlanckStrahlungsSpektrum(5000, 300, 790, 10, &s);
-    double want[3] = {0, 0, 0};
-    for (int j = 0; j < 50; ++j)
-        for (int c = 0; c < 3; ++c)
-            want[c] += s.data[j] * cmf[j]->v[c];
+    ASSERT_EQ(s.n, 50);
+    const FarbTripel want = WeightedSum(s, cmf);
     // The sum carries neither the step width nor a normalising factor, so a tristimulus made with
     // another step has another magnitude.
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(t.v[c], want[c]);
+    // Daylight is summed the same way, with either polynomial.
+    for (double T : {4000.0, 5003.0, 6504.0, 12000.0}) {
+        ASSERT_EQ(TageslichtStrahlungsTripel(T, 300, 790, 10, &cmf, &t), 0) << T;
+        ASSERT_EQ(TageslichtStrahlungsSpektrum(T, 300, 790, 10, &s), 0) << T;
+        ASSERT_EQ(s.n, 50) << T;
+        const FarbTripel daylight = WeightedSum(s, cmf);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(t.v[c], daylight[c], 1e-12 * daylight[c]) << T;
+    }
 }
 
 TEST(ColourTemperatureTest, SearchesApproachTheBodyFromBelow) {
@@ -203,11 +281,17 @@
         EXPECT_NEAR(T, want, 1.0) << want;
     }
     for (double want : {5003.0, 6504.0, 15000.0}) {
-        TageslichtStrahlungsTripel(want, 300, 790, 10, &cmf, &body);
-        TageslichtStrahlungsTemperatur(T, 300, 790, 10, &cmf, &body);
-        EXPECT_NEAR(T, want, 1.0) << want;
-        TageslichtStrahlungsTemperatur2(T, 300, 790, 10, &cmf, &body);
-        EXPECT_NEAR(T, want, 1.0) << want;
+        ASSERT_EQ(TageslichtStrahlungsTripel(want, 300, 790, 10, &cmf, &body), 0) << want;
+        // The same light four times as strong. A factor of 4 is exact in a double, so the
+        // chromaticity does not change at all and neither may the result.
+        FarbTripel bright(4 * body.v[0], 4 * body.v[1], 4 * body.v[2]);
+        for (const DaylightSearch& search : kDaylightSearches) {
+            EXPECT_EQ(search.find(T, 300, 790, 10, &cmf, &body), 0) << search.name;
+            EXPECT_NEAR(T, want, 1.0) << search.name << " at " << want;
+            double again = 0;
+            EXPECT_EQ(search.find(again, 300, 790, 10, &cmf, &bright), 0) << search.name;
+            EXPECT_DOUBLE_EQ(again, T) << search.name << " at " << want;
+        }
     }
 }
 
@@ -228,13 +312,24 @@
     PlanckStrahlungsTemperatur(T, 300, 790, 10, &cmf, &cold);
     EXPECT_GE(T, 1024.0);
     EXPECT_LT(T, 1200.0);
-    // The daylight search ends at a higher floor than the Planck searches, 4096 instead of 1024,
-    // for the same cold body.
-    TageslichtStrahlungsTemperatur(T, 300, 790, 10, &cmf, &cold);
-    EXPECT_GE(T, 4096.0);
-    EXPECT_LT(T, 4300.0);
+    // The daylight searches end at a higher floor than the Planck searches, 4096 instead of 1024,
+    // for the same cold body. Their ceiling is 25000.
+    for (const DaylightSearch& search : kDaylightSearches) {
+        EXPECT_EQ(search.find(T, 300, 790, 10, &cmf, &cold), 0) << search.name;
+        EXPECT_GE(T, 4096.0) << search.name;
+        EXPECT_LT(T, 4300.0) << search.name;
+        EXPECT_EQ(search.find(T, 300, 790, 10, &cmf, &hot), 0) << search.name;
+        EXPECT_LE(T, 25000.0) << search.name;
+        EXPECT_GT(T, 24000.0) << search.name;
+    }
     // A target with no colour still ends the searches.
     FarbTripel black(0, 0, 0);
+    for (const DaylightSearch& search : kDaylightSearches) {
+        T = NAN; // fails both comparisons unless the search writes a result
+        EXPECT_EQ(search.find(T, 300, 790, 10, &cmf, &black), 0) << search.name;
+        EXPECT_GE(T, 4096.0) << search.name;
+        EXPECT_LE(T, 25000.0) << search.name;
+    }
     EXPECT_EQ(PlanckStrahlungsTemperatur(T, 300, 790, 10, &cmf, &black), 0);
     EXPECT_TRUE(std::isfinite(T));
     EXPECT_EQ(PlanckStrahlungsTemperatur2(T, 300, 790, 10, &cmf, &black), 0);
